In the GSI set-up flow, pressing a dialog button closes the dialog before its work begins. If that work ends with an exception, no dialog opens again, and the player is left on a screen with nothing to press. While the provider still exists, the player should get the "Setup did not finish" dialog with a readable message and be able to try again or select a folder. The exception should still be reported as it is today. A failed library search should not prevent the folder picker from opening. The dialog should also not be blank when the provider has no error text.

Both button handlers call `show(Dialog::none)` first and only then hand a coroutine to `runDetached`. That order is deliberate, because a second press then finds no dialog and cannot start a second run. The price is that the coroutine becomes solely responsible for opening the next dialog. If it ends normally it can do so, but if an exception leaves it, none of its remaining lines execute and `m_dialog` stays at `none`.

`runDetached` does not help the player here. It logs the failure and passes it to the process-wide handler, which is right for diagnostics, but it knows nothing about dialogs. `primaryPressed()` returns at once when the dialog is `none`, and `secondaryPressed()` accepts only the two failure dialogs. The screen therefore has no action left, and calling `start()` again probably does not help either, since it is meant to work once.

Take the permission dialog as an example, where the player presses "Allow" and `performSetup()` ends with a `std::runtime_error`. At present `m_dialog` goes from `permission` to `none`, the error is logged, and `m_dialog` stays `none`. With the change, the same press ends with `m_dialog` at `setupIncomplete`, `m_lastFailure` at the same value, and a message that matches the two buttons of that dialog. The error still reaches `runDetached`.

I want the recovery in one place instead of in a try block inside each of the three coroutines. The handlers already know that they have closed a dialog, so they are the natural owners of the promise that another one follows. A small file-local coroutine, `recoverIfThrown`, can await the step, call a recovery function when the step throws, and then rethrow. It covers every wait inside a step, including any that are added later.

The rethrow matters. If the wrapper swallowed the exception, the player would see a dialog but the failure handler would never learn of the fault. With a plain `throw;` in the catch block, the task given to `runDetached` still ends with the same exception, under the same work name as before. The wrapper holds the task as a named parameter and awaits that parameter, which respects the file's rule about class temporaries in a `co_await` expression.

The recovery function has to be careful about lifetimes, since the flow may be destroyed while a step waits. It captures a `QPointer` to the flow and does nothing when the flow has gone, so work that finishes after the screen has closed still opens nothing. It also does nothing when the provider has gone, because neither "Try again" nor "Select folder" could achieve anything without it. I am leaving that case silent on purpose.

A throw can also leave the provider in the middle of a run, for instance in `searching` or `creatingConfig`. The busy label is derived from the provider's state, so the line "Looking for Dota 2" could otherwise remain behind the failure dialog. Calling `startSetup()` before showing the dialog should take the provider back to the point where the permission step begins. It probably clears an earlier error text as well, and that is worth confirming in the provider's implementation.

For the dialog itself I choose `showFailure(true)`, even when the exception came before any file was written. Passing `false` would select `notFound`, which tells the player that no installation exists, and an exception does not prove that. `setupIncomplete` makes only the claim that is certainly true, and it offers the same two actions. Ordinary failures that the provider reports through its `error` state keep their present choice between the two dialogs.

`showFailure(true)` currently copies `errorMessageText()` as it stands, and that function returns an empty string when the provider holds no error. After a throw there is normally no such text, so reusing the function unchanged would open a dialog with a title, two buttons and a blank body. I therefore add a fixed sentence as a fallback, used only when the provider exists and its text is empty. A non-empty provider message is shown exactly as before, and a missing provider still gives an empty message.

The fallback also applies when a step fails without throwing and the provider gives no explanation. A caller would notice that difference, but only where the message would have been empty. A constant beside `kProfile` suits the text, since it is as fixed as the other strings. It names the two actions on offer, trying again and selecting the folder.

Folder browsing needs one more decision. The library search serves only to choose where the picker opens, yet an exception from `steamLibraries()` currently ends the whole step before the picker appears. With the wrapper alone, the player would get a failure dialog, press "Select folder", and run into the same search again. If the search keeps failing, manual selection would never become possible, although it is the very way around a failed detection.

So I catch that one exception where it arises and let `libraries` stay empty. Suppose `steamLibraries()` throws after a press on "Select folder". Today the picker does not open and `m_dialog` stays `none`. Afterwards the list passed on is empty, and `folderPickerStartFolder` is documented to fall back to the home folder, so the pick goes ahead from there. The fault is not lost, because `reportDetachedFailure` logs and reports it under its own name. The checks on the flow and the picker that follow the search still run.

I also considered closing the dialog only after the step has finished, which would leave something on screen after a throw. That would let a second press start a parallel run, and it would keep a question visible while the work it asked about is already under way. Opening a dialog from the failure handler is no better, because that handler is process-wide and has no business knowing about this screen. Keeping the early close and guaranteeing a successor is the smaller change in behaviour.

Tests should make a step throw from each kind of press and check that the dialog is `setupIncomplete`, that the message is not empty, that `busy()` is false and that the failure handler is told once. A second press on "Try again" should then be able to reach the success dialog. Another case should make the library search throw and check that the scripted picker is still asked, starting from the home folder. Finally, destroying the flow before the step throws should cause no call into it, while the exception is still reported.

@@ -5,7 +5,8 @@
  * provider's state and the stored failure message, so a single changed signal refreshes them
  * together. The flow may be destroyed while a coroutine waits, so each wait is followed by a check
  * that it still exists. start() has to come first, because until it shows the permission dialog
- * the buttons do nothing.
+ * the buttons do nothing. A step that ends with an exception still opens a failure dialog while the
+ * flow and the provider exist, because the press has already closed the dialog it came from.
  */
 #include "presentation/screens/gsi_setup/gsi_setup_flow.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 // Awaited tasks are held in locals first: GCC 12 mishandles class
@@ -37,6 +40,24 @@
 }
 
 const QString kProfile = QStringLiteral("/performance-profile");
+
+// For a failure the provider has no words for, such as a step that threw. It names the two actions
+// of the dialog it is shown in.
+const QString kUnexplainedFailure = QStringLiteral("Something went wrong before the setup could finish. Try again, "
+                                                   "or select the game folder yourself.");
+
+// Runs a button's step. The press has closed the dialog, so a step that throws would leave the
+// player with nothing to press: `recover` opens the next dialog then. The exception goes on to
+// runDetached(), which logs and reports it.
+QCoro::Task<> recoverIfThrown(QCoro::Task<> step, std::function<void()> recover)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -239,10 +260,17 @@
 void GsiSetupFlow::showFailure(bool wrote)
 {
     // A run that never reached the file found no installation; past that
-    // point the player is told what went wrong, in the provider's words.
+    // point the player is told what went wrong, in the provider's words
+    // where it has any. A step that threw counts as past it too, since an
+    // exception does not show that there is no installation.
     m_lastFailure = wrote ? Dialog::setupIncomplete : Dialog::notFound;
     // Set before show(), whose signal makes the view read dialogMessage() again.
-    m_failureMessage = wrote && m_c.provider ? m_c.provider->errorMessageText() : QString();
+    m_failureMessage.clear();
+    if (wrote && m_c.provider) {
+        m_failureMessage = m_c.provider->errorMessageText();
+        if (m_failureMessage.isEmpty())
+            m_failureMessage = kUnexplainedFailure;
+    }
     show(m_lastFailure);
 }
 
@@ -265,19 +293,28 @@
         return;
     // This clears m_dialog, which is why the switch works on the copy.
     show(Dialog::none);
+    const std::function<void()> recover = [flow = QPointer<GsiSetupFlow>(this)] {
+        // Without a provider neither button of the failure dialog could do anything.
+        if (!flow || !flow->m_c.provider)
+            return;
+        // The exception may have left the provider in a working state; starting over keeps the busy
+        // line from staying behind the dialog.
+        flow->m_c.provider->startSetup();
+        flow->showFailure(true);
+    };
     switch (pressed) {
     case Dialog::permission:
-        runDetached(performSetup(), QStringLiteral("GSI setup"));
+        runDetached(recoverIfThrown(performSetup(), recover), QStringLiteral("GSI setup"));
         break;
     case Dialog::notFound:
     case Dialog::setupIncomplete:
     // Cancelling the new pick goes back to the last failure, not to this dialog: notFound, a wrong
     // folder, invalidPath, "Select again", cancel, and notFound shows again.
     case Dialog::invalidPath:
-        runDetached(browseForDotaFolder(), QStringLiteral("GSI folder pick"));
+        runDetached(recoverIfThrown(browseForDotaFolder(), recover), QStringLiteral("GSI folder pick"));
         break;
     case Dialog::success:
-        runDetached(confirmAndLeave(), QStringLiteral("GSI setup confirmation"));
+        runDetached(recoverIfThrown(confirmAndLeave(), recover), QStringLiteral("GSI setup confirmation"));
         break;
     case Dialog::none:
         break;
@@ -291,7 +328,14 @@
     if (m_dialog != Dialog::notFound && m_dialog != Dialog::setupIncomplete)
         return;
     show(Dialog::none);
-    runDetached(performSetup(), QStringLiteral("GSI setup"));
+    // The same recovery as in primaryPressed().
+    const std::function<void()> recover = [flow = QPointer<GsiSetupFlow>(this)] {
+        if (!flow || !flow->m_c.provider)
+            return;
+        flow->m_c.provider->startSetup();
+        flow->showFailure(true);
+    };
+    runDetached(recoverIfThrown(performSetup(), recover), QStringLiteral("GSI setup"));
 }
 
 QCoro::Task<> GsiSetupFlow::performSetup()
@@ -324,8 +368,14 @@
     if (m_picker) {
         QStringList libraries;
         if (provider) {
-            QCoro::Task<QStringList> find = provider->steamLibraries();
-            libraries = co_await find;
+            // The libraries only decide where the picker opens. When the search throws, the list
+            // stays empty and the picker opens at the home folder, so a folder can still be picked.
+            try {
+                QCoro::Task<QStringList> find = provider->steamLibraries();
+                libraries = co_await find;
+            } catch (...) {
+                reportDetachedFailure(QStringLiteral("GSI library search"), std::current_exception());
+            }
         }
         // The picker may have been removed or replaced during the library search, so it is checked
         // and read again here.
